The password tests for the panel lock and system manager can miss a leak into the traffic log. The system-manager test only searches for certain whole passwords in hex. It would pass with an empty log, with a password masked only in part, or with the 5555 from the refused change in clear. The unlock test does not look at the log, and the offline test ignores it too. Tighten these tests so that each password frame sent must appear in the log fully masked, and offline lock, unlock, check and change attempts log nothing.

The log checks in these tests are mostly negative: they take the text from TrafficLogText and assert that certain hex strings do not occur in it. A negative search says little by itself. An empty log satisfies it, and so does a log in which the frame appears in some form that the search string does not anticipate. The lock test is the exception, because it also looks for the literal "5377C01408547A0509**********5377C0A5".

The system-manager test is the weakest case. Its loop looks for "30303030", "31323334", "39393939" and "30303031", but not for "35353535", the new password in the change that is refused for its wrong old password. That password crosses the line like the others, so it has to stay out of the log as well.

Take that change as the first example. Its data bytes are 56 3E 00 00, then 39 four times, then 35 four times, so the length byte is 0C. Suppose masking stopped after the old password, and the log read "5377C0140C563E0000********35353535**5377C0A5". Under the present loop none of the four strings occurs, and the test passes with a password in clear. Under the new lines "35353535" is found, and the masked form of a change frame is counted once instead of twice, so both checks fail.

The second example is a password check with "1234" in which only the first character is masked, so the log shows "**323334" where the password stands. The string "31323334" is absent, so the present search is satisfied although three characters are readable. The new expectation is "5377C01408563A0000**********5377C0A5", with ten asterisks for the four characters and the sum. The partly masked entry does not match it, and the count falls short of four.

I could simply lengthen the list of forbidden strings, but every partial leak would need its own fragment. Short fragments would also start to collide with ordinary bytes and with the digits in the log's time stamps. Stating the one correct form of the entry is stricter and simpler. The searches for whole passwords stay, because they also cover a password that turns up somewhere other than in its frame.

The correct form can be built from the data bytes. MaskedInLog writes the header and address 53 77 C0 14, the length, and the first four data bytes in clear. It then adds two asterisks for each remaining byte and for the sum, and closes with the trailer 53 77 C0 A5. The command descriptions in the program put the password after the command and two further bytes for the lock, the unlock and the system-manager frames alike, so four clear bytes are right for all of them.

A helper that computes an expectation can itself be wrong, so I want it tied to something written by hand. The lock test is the place for that. For its frame 54 7A 05 09 31 32 20 20 the helper must give exactly the literal that the test already searches for, and the log must contain that text once. If the helper and the literal ever disagree, the failure points at the helper and not at the link.

MarkFrameSecrets would be an obvious source for the expected mask, since it decides which frame bytes are secret. I leave it alone here, because it is probably the same code that masks the log. If it missed a byte, the expectation would miss the same byte and the test would agree with the fault. The layout in the helper is independent of it.

For the unlock cases I do not want to guess the two bytes that precede the password, so I take them from the frames that the unit recorded. After the lock and the unlock there must be two frames, and each must appear once in the log in masked form. This has to be read before SendCurrentFromMCU runs, because that call probably sends a frame of its own. The log is cleared at the start of each case, so an entry from the case before cannot satisfy the count. The case with the wrong password matters most here, since a mistyped password is often close to the real one; the test therefore searches for "31332020" as well as "31322020".

In the system-manager test all masked checks look the same, whatever password they carry, so a plain find would be satisfied by any one of them. Counting solves this: the test makes four checks and two changes, and each operation runs one transaction. An accepted or a refused attempt must leave the same kind of entry, so a path that forgets to mask after a refusal shows up in the count.

The offline test needs the opposite expectation. Nothing is written, so the log must stay empty, and I clear it before the first attempt. I also add an unlock and a password change there, because both are documented to return LINK_OFFLINE and both carry passwords. The log has to be read before ReceivedSoFar, because that call writes a marker through the open port and the marker is logged. The existing check that the unit received nothing then covers the two added attempts too.

The helper must not read beyond a short frame, since a test that fails should report the failure and not crash. It therefore limits the clear part to the bytes that are there. The existing checks all stay as they are, and nothing outside the tests has to change: the expectations follow from the documented frame layout and from the masking that the lock test already demonstrates.

@@ -32,6 +32,35 @@
         if (b[i])
             return false;
     return true;
+}
+
+// What the log must show of a password frame with these data bytes: header, address, length and
+// the first four data bytes in clear, then "**" for each password character and for the sum, then
+// the trailer.
+std::string MaskedInLog(const Bytes& data)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // The command and two more bytes come before the password.
+    const size_t clear = std::min<size_t>(4, data.size());
+    std::string text = "5377C014";
+    const auto addHex = [&text](uint8_t b) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    };
+    addHex(static_cast<uint8_t>(data.size()));
+    for (size_t i = 0; i < clear; ++i)
+        addHex(data[i]);
+    text.append(2 * (data.size() - clear + 1), '*');
+    return text + "5377C0A5";
+}
+
+// How often part, which must not be empty, occurs in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 // Sets the flag by hand instead of calling ConnectDevice. The unit then receives no connect
@@ -76,6 +105,9 @@
     // password and the sum, which depends on them.
     EXPECT_NE(log.find("5377C01408547A0509**********5377C0A5"), std::string::npos) << log;
     EXPECT_EQ(log.find("31322020"), std::string::npos) << log;
+    // Ties the helper that the other tests rely on to the text written out above.
+    EXPECT_EQ(MaskedInLog(frames[0]), "5377C01408547A0509**********5377C0A5");
+    EXPECT_EQ(CountOf(log, MaskedInLog(frames[0])), 1u) << log;
 
     // Nothing of the password stays behind.
     EXPECT_TRUE(AllZero(d.lockcode, sizeof d.lockcode));
@@ -106,6 +138,8 @@
         // this one.
         UnitOnPort port;
         ASSERT_TRUE(port.opened());
+        // An entry of the case before must not count for this one.
+        ClearTrafficLog();
         port.unit().Command(std::string("set refuse_unlock ") + (c.refuse ? "1" : "0"));
         CVxDATA d = Connected();
         std::strcpy(d.lockcode, "12");
@@ -122,6 +156,17 @@
         auto st = port.unit().Command("ops state");
         EXPECT_NE(std::find(st.begin(), st.end(), c.unitLocked), st.end());
 
+        // The lock and the unlock are both masked in the log, whatever the unit answered. Read
+        // before the state is fetched below, which sends a frame without a password.
+        const std::vector<Bytes> frames = port.unit().Frames();
+        ASSERT_EQ(frames.size(), 2u);
+        const std::string log = TrafficLogText();
+        for (const Bytes& frame : frames)
+            EXPECT_EQ(CountOf(log, MaskedInLog(frame)), 1u) << log;
+        // "12" and "13", blank padded.
+        for (const char* hex : {"31322020", "31332020"})
+            EXPECT_EQ(log.find(hex), std::string::npos) << hex;
+
         // The state read after it agrees with the unit.
         EXPECT_EQ(d.SendCurrentFromMCU(), 1);
         EXPECT_EQ(d.unlocked, c.unlocked);
@@ -172,8 +217,16 @@
     const std::string log = TrafficLogText();
     // The log is written in hex, so the passwords are looked for in that form: "1234" would appear
     // as 31323334.
-    for (const char* hex : {"30303030", "31323334", "39393939", "30303031"})
+    // "5555" is the new password of the change with the wrong old one.
+    for (const char* hex : {"30303030", "31323334", "39393939", "30303031", "35353535"})
         EXPECT_EQ(log.find(hex), std::string::npos) << hex;
+
+    // The search above would also pass on an empty log or a partly masked password, so every frame
+    // has to be there fully masked: four checks and two changes, accepted or not. Masked checks
+    // look alike whatever the password, hence the counts.
+    const Bytes check{0x56, 0x3A, 0x00, 0x00, '0', '0', '0', '0'};
+    EXPECT_EQ(CountOf(log, MaskedInLog(check)), 4u) << log;
+    EXPECT_EQ(CountOf(log, MaskedInLog(Bytes(change, change + 12))), 2u) << log;
 }
 
 TEST(SystemManager, OfflineGrantsNothingAndWritesNothing)
@@ -182,6 +235,8 @@
     ASSERT_TRUE(port.opened());
     CVxDATA d;
     d.connected = 0;
+    // Emptied so that the check at the end sees only the offline attempts.
+    ClearTrafficLog();
     // Set beforehand to show that an offline attempt also takes away a permission granted earlier.
     d.sysman_ok = 1;
     std::strcpy(d.sysmancode, "0000");
@@ -193,6 +248,13 @@
     // The password is cleared although nothing was sent, so the offline path must not return
     // before the wipe.
     EXPECT_TRUE(AllZero(d.lockcode, sizeof d.lockcode));
+    std::strcpy(d.unlockcode, "12");
+    EXPECT_EQ(d.UNLockUnit(), LINK_OFFLINE);
+    const BYTE change[12] = {0x56, 0x3E, 0x00, 0x00, '0', '0', '0', '0', '1', '2', '3', '4'};
+    EXPECT_EQ(d.SendSysManModify(change, 12), LINK_OFFLINE);
+    // Looked at before ReceivedSoFar, whose marker is logged as well.
+    const std::string log = TrafficLogText();
+    EXPECT_TRUE(log.empty()) << log;
     // The port is open, so it is the connected flag alone that keeps the line silent.
     EXPECT_TRUE(testsupport::ReceivedSoFar(port.unit()).empty());
 }
